Several checks of the random choosers misbehave just when they are needed. If the uniform pick returns null where a name is expected, the test dereferences it. If the reservoir pick returns an empty or unknown text, the evenness test can write outside its counters, and a wrong text starting with the right letter is counted as correct. An alternative from outside the list leads to undefined pointer arithmetic, and the failure message gives only the number of alternatives. A wrong answer in these places should end as an ordinary failed check with a useful message, so that the remaining tests still run.

These tests exist to catch a chooser that gives a wrong answer, so I look at them from that side: what happens in the test body when the answer is wrong. While the choosers are right, every check is fine. As soon as one is wrong, three of the tests read the answer in a way that is only valid if it was right.

The clearest case is the uniform pick. pickUniform returns a const std::string pointer, and null is one of its documented results, for an empty list. The checks apply the unary star directly inside EXPECT_EQ, for the four scripted draws as well as for the single name. If a regression returns null for one of these non-empty lists, the comparison reads through a null pointer. The test program then probably dies at that point, and the tests that would have followed in the same process do not run.

The evenness test has a worse variant. It takes the first character of the text from pickReservoir, subtracts 'a' and increments counts at that index. The array has three elements. pickReservoir is documented to return the empty text for an empty list, so an empty text is a plausible wrong answer. Its first character is '\0', and '\0' minus 'a' is -97 in ASCII, so the increment writes far in front of the array. A text "d" gives index 3, one past the last counter.

The same expression also hides mistakes. Only the first letter counts, so a mangled result such as "ab" gives index 0 and is booked as a correct pick of "a". The bounds of 9400 and 10600 cannot notice that, because the totals still come out evenly.

The check on chooseAlternative is milder but has the same root. It subtracts alternatives.data() from the returned pointer. That subtraction is only defined when both pointers belong to the same array. A pointer to some other UnitAlternative makes the index meaningless, and the test would then compare a meaningless number with the expected one. The message does not help much either: it prints the draw and the number of alternatives, so two cases with two alternatives each and the same draw print identical text.

All three places really ask one question: which position in the list does this answer stand for? I therefore want one helper for pointers, positionOf, that can answer it for any result. It returns kNoEntry, which is -1, for null, the position when the address is that of an entry, and kForeignEntry, which is -2, when the address belongs to no entry. It compares addresses with == one by one instead of subtracting, because equality is defined for pointers to unrelated objects. The lists here have a handful of entries, so the linear search costs nothing that matters.

I make it a template over the entry type because chooseAlternative returns a UnitAlternative pointer and pickUniform a std::string pointer, while the search is the same. Keeping -1 for null means the expected values of ChoiceCase stay as they are. Only the comment on its expected member needs to refer to the position and the constant.

pickReservoir returns a std::string by value, so there is no address to compare. For it I add positionOfText, which finds the first entry with the whole text through std::find and returns kForeignEntry when there is none. Comparing the whole text is what closes the "ab" hole, since the first letter alone no longer decides.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That would avoid the null read, but ASSERT leaves the test at once, so a wrong first draw would hide the other three, and each pick would need a local variable and two checks. With positionOf, each scripted draw stays one EXPECT_EQ, and all four are evaluated even if one fails. For the evenness loop, though, ASSERT_GE is right: after an unknown text the counts no longer mean anything, and going on could print up to 30000 failures.

Moving the uniform checks from text to position must not weaken them. In the list of the scripted draws, positions 0, 1 and 3 hold "a", "b" and "d", so a matching position implies the matching text. It is in fact stricter, because the returned pointer must now refer to an entry of the list that was passed in. That is what the header promises when it speaks of one entry at a drawn position. The single name currently lives in a temporary vector, and positionOf needs the same list that pickUniform received, so that list has to become a named vector.

Take the draw 0.25 as an example. Under the present lines a correct pick yields "b" and passes; under the new lines it yields position 1 and passes as well. If pickUniform returned null there, the present line would read through the null pointer, while the new line compares -1 with 1, reports the failure and goes on to the draw 0.999. For an empty text from pickReservoir, the present loop writes to counts[-97]. The new loop gets -2 from positionOfText, stops at ASSERT_GE and prints the number of the pick and the text in quotes.

For chooseAlternative I also print the probabilities themselves through ::testing::PrintToString, which the test framework provides. With probabilities 70 and 50 and a draw of 99, the present message reads "draw 99 among 2", and the new one reads "draw 99 among { 70, 50 }". That identifies the case without counting through the table.

In a passing run the error paths of the two helpers would not be executed at all, and a helper that mistook a foreign pointer for a position would quietly weaken every check built on it. So the helpers get two small tests of their own. One covers equal texts at different positions, a null pointer, a copy of an entry that lies outside the list, and an empty list. The other covers "ab", "d" and the empty text, which are exactly the answers that the first-letter arithmetic handles badly.

Beyond that, the includes need algorithm for std::find, cstddef for std::size_t and string, since the helpers name std::string themselves. The opening comment should say how the answers are read. The choosers, the scripted draws, the seed and the bounds of the evenness test are not touched, so the current program should pass just as before. What changes is only how a wrong answer is reported.

@@ -2,7 +2,8 @@
  * Pins down the builder's random choices. A linear congruential source yields the low 31 bits of
  * its 32-bit state over 2^31, and a percent draw comes from that. Lazily created sources share a
  * seeding. Three choosers each use a draw. Scripted sources supply exact values to hit each
- * boundary, and their call counts show when a chooser draws nothing.
+ * boundary, and their call counts show when a chooser draws nothing. Picked entries are compared
+ * by their position in the list, so that a wrong pick fails a check instead of stopping the run.
  */
 #include "builder/RandomChoice.h"
 
@@ -10,13 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 using test::ScriptedSource;
+
+// What the helpers below report when there is no position to give.
+constexpr int kNoEntry = -1;      // null: nothing was chosen
+constexpr int kForeignEntry = -2; // something that is not in the list
+
+// The position of the entry that a chooser's pointer refers to. Addresses are only compared for
+// equality, never subtracted or read through, so any answer of a chooser may be passed.
+template <typename Entry>
+int positionOf(const std::vector<Entry>& entries, const Entry* chosen)
+{
+    if (!chosen)
+        return kNoEntry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == chosen)
+            return static_cast<int>(i);
+    }
+    return kForeignEntry;
+}
+
+// The position of the first entry with exactly this text, for choosers that return a copy.
+int positionOfText(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? kForeignEntry : static_cast<int>(found - entries.begin());
+}
+
+TEST(PositionOf, TellsEntriesFromNullAndForeignPointers)
+{
+    const std::vector<std::string> names = {"a", "b", "a"};
+    // The address decides, so the two equal texts keep their own positions.
+    EXPECT_EQ(positionOf(names, &names[0]), 0);
+    EXPECT_EQ(positionOf(names, &names[2]), 2);
+
+    const std::string* const null = nullptr;
+    const std::string copy = names[1];
+    EXPECT_EQ(positionOf(names, null), kNoEntry);
+    EXPECT_EQ(positionOf(names, &copy), kForeignEntry);
+
+    const std::vector<std::string> empty{};
+    EXPECT_EQ(positionOf(empty, null), kNoEntry);
+    EXPECT_EQ(positionOf(empty, &copy), kForeignEntry);
+}
+
+TEST(PositionOfText, ComparesTheWholeText)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(positionOfText(names, "a"), 0);
+    EXPECT_EQ(positionOfText(names, "c"), 2);
+    // Neither a matching first letter nor the next letter of the alphabet is an entry.
+    EXPECT_EQ(positionOfText(names, "ab"), kForeignEntry);
+    EXPECT_EQ(positionOfText(names, "d"), kForeignEntry);
+    EXPECT_EQ(positionOfText(names, ""), kForeignEntry);
+}
 
 TEST(LinearCongruentialSource, SeedOneGivesTheKnownSequence)
 {
@@ -79,7 +136,7 @@
 struct ChoiceCase {
     std::vector<int> probabilities;
     int draw;
-    int expected; // index of the chosen alternative, -1 for none
+    int expected; // position of the chosen alternative, -1 (kNoEntry) for none
 };
 
 TEST(ChooseAlternative, ProbabilitiesAreConsecutiveRangesOfDraws)
@@ -98,8 +155,8 @@
         for (int p : c.probabilities)
             alternatives.push_back({nullptr, p});
         const UnitAlternative* chosen = chooseAlternative(alternatives, c.draw);
-        const int index = chosen ? static_cast<int>(chosen - alternatives.data()) : -1;
-        EXPECT_EQ(index, c.expected) << "draw " << c.draw << " among " << c.probabilities.size();
+        EXPECT_EQ(positionOf(alternatives, chosen), c.expected)
+            << "draw " << c.draw << " among " << ::testing::PrintToString(c.probabilities);
     }
 }
 
@@ -109,13 +166,15 @@
     // Index = floor(r × 4): 0.2499 gives 0.9996, still a; 0.25 gives exactly 1, b; 0.999 gives
     // 3.996, d.
     ScriptedSource source({0.0, 0.2499, 0.25, 0.999});
-    EXPECT_EQ(*pickUniform(names, source), "a");
-    EXPECT_EQ(*pickUniform(names, source), "a");
-    EXPECT_EQ(*pickUniform(names, source), "b");
-    EXPECT_EQ(*pickUniform(names, source), "d");
-
+    // Positions 0 to 3 hold a to d, so the right position is also the right name.
+    EXPECT_EQ(positionOf(names, pickUniform(names, source)), 0);
+    EXPECT_EQ(positionOf(names, pickUniform(names, source)), 0);
+    EXPECT_EQ(positionOf(names, pickUniform(names, source)), 1);
+    EXPECT_EQ(positionOf(names, pickUniform(names, source)), 3);
+
+    const std::vector<std::string> oneName = {"only"};
     ScriptedSource single({0.7});
-    EXPECT_EQ(*pickUniform({"only"}, single), "only");
+    EXPECT_EQ(positionOf(oneName, pickUniform(oneName, single)), 0);
     // One name still costs a draw, but an empty list returns null without drawing, so the count
     // stays at 1.
     EXPECT_EQ(single.calls(), 1);
@@ -145,8 +204,13 @@
     LinearCongruentialSource source(12345);
     int counts[3] = {};
     // 30000 picks among three names expect 10000 each, and the bounds allow 600 either way.
-    for (int i = 0; i < 30000; ++i)
-        ++counts[pickReservoir(names, source)[0] - 'a'];
+    for (int i = 0; i < 30000; ++i) {
+        const std::string picked = pickReservoir(names, source);
+        const int position = positionOfText(names, picked);
+        // A text outside the list has no counter, and the counts mean nothing after it.
+        ASSERT_GE(position, 0) << "pick " << i << " gave \"" << picked << "\"";
+        ++counts[position];
+    }
     for (int count : counts) {
         EXPECT_GT(count, 9400);
         EXPECT_LT(count, 10600);
